When a TLS connection breaks, the resulting TransportError often hides the cause. If a client resets the connection during the handshake, the message is only "TLS: unknown TLS failure". The message also never says whether the handshake, a read or a write went wrong. A failing poll is even reported as a client that took too long.

Errors from failed TLS handshakes, reads and writes should name the step and give the cause, using the system's error text where OpenSSL has none. Keep the "TLS: " prefix, genuine timeouts, and the 0 that reads return once the client is gone.

WaitFor handles the results of SSL_accept, SSL_read_ex and SSL_write_ex that the calling loop does not deal with itself. If SSL_get_error gives SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, it polls the socket. For any other code it throws a TransportError whose text is "TLS: " followed by OpenSslError(). That text depends only on OpenSSL's error queue, so the error code that WaitFor has just obtained is not used in the message.

This is a real loss, because some failures leave nothing in the queue. SSL_ERROR_SYSCALL means that the socket operation failed, and the reason is then usually in errno. SSL_ERROR_ZERO_RETURN means that the client sent a close alert. In both cases the queue is normally empty, ERR_get_error returns 0, and OpenSslError falls back to "unknown TLS failure". The cause is available at that moment, but it is not reported.

The second gap is the step. WaitFor serves three loops and is not told which one called it, so the same text can come from a handshake or from a reply that could not be written. These point to different problems: a failed handshake suggests a protocol or certificate mismatch, while a failed write suggests a client that left during the session. I want WaitFor to receive the name of the step and put it in the message.

The third gap is in the poll itself. The loop repeats on EINTR, and WaitFor then returns ready > 0. If poll fails for another reason, ready is -1, the function returns false, and the caller throws TransportTimeout. A local failure such as ENOMEM is therefore blamed on a slow client. It should be a TransportError that carries the system's text, and only a ready value of 0 should count as running out of time.

Using errno safely needs some care. Today Read calls SSL_get_error and WaitFor then calls it again, and neither saves errno after the OpenSSL call. By the time a message is built, other library calls have run in between. Adding errno inside WaitFor would be the smallest change, but it would rely on nothing having touched the value. I prefer to capture it directly after the call and to pass it along with the error code.

That leads to a small Outcome struct holding the SSL_get_error code and the saved errno, and a helper, Attempt, that runs one call and fills it in. Attempt clears the error queue and sets errno to 0 before the call. The OpenSSL documentation asks for an empty queue before the operation, because SSL_get_error inspects the queue, and a leftover entry can make a plain wish to read look like SSL_ERROR_SSL. Setting errno to 0 means that a zero afterwards can be read as a connection that ended without a system error.

The loops can then compare outcome.error with SSL_ERROR_NONE instead of comparing result with 1. For these three calls the two tests are equivalent: each returns 1 on success, and SSL_get_error gives SSL_ERROR_NONE for any positive result. The sequence of clearing, calling and saving could be repeated in each loop, but three copies would be easy to get out of step, and a template that takes a lambda keeps the order in one place.

For the wording, I give OpenSslError an optional fallback text whose default is the present "unknown TLS failure". A call without an argument therefore returns what it returns today. DescribeFailure chooses the fallback for SSL_ERROR_SYSCALL: the text for the saved errno, or "the client closed the connection" when errno is 0. A queued OpenSSL error still takes precedence, since it is more specific. SSL_ERROR_ZERO_RETURN gets its own sentence, and everything else goes to OpenSslError as before.

Take a client that resets the connection during the handshake, so that SSL_accept fails with SSL_ERROR_SYSCALL, an empty queue and ECONNRESET. At present the exception says "TLS: unknown TLS failure". With the new code it says "TLS: handshake failed: Connection reset by peer" on a Linux system. If the same condition meets SSL_write_ex, the text starts with "TLS: write failed: " instead, so the two cases can be told apart.

Now take a handshake in which SSL_accept wants to read and poll returns -1 with ENOMEM. At present the caller gets TransportTimeout with "the TLS handshake took too long". With the new code it gets a plain TransportError saying "TLS: handshake failed: cannot poll the socket: Cannot allocate memory". Because TransportTimeout derives from TransportError, a handler for the base class still catches it. A handler for TransportTimeout alone no longer does, which is correct because no time ran out. If poll returns 0, the result is still false and the loops still throw their existing timeout messages.

Read has to keep its special case. It returns 0 for SSL_ERROR_ZERO_RETURN and SSL_ERROR_SYSCALL, as its comment explains, and that check must stay ahead of WaitFor. A reset during a read therefore still ends the input quietly and does not become an exception. The read step only appears in messages for other failures, such as a damaged record or a poll that fails. Some OpenSSL versions queue an error of their own when the connection ends abruptly, and in that case the library's text remains the cause given.

The listener calls Start with a socket and the command timeout, and neither the signature nor the returned type changes. The visible differences are the longer message after the "TLS: " prefix and the exception type for a failing poll. Anything that matches the complete old text would notice, so it is worth checking whether some test or log filter does so. For the system text I use std::generic_category().message from <system_error>, and I include <cerrno> explicitly now that the code depends on errno in more places.

A test over a socket pair should pin down the main cases. A client that sends bytes which are not TLS should produce a message beginning "TLS: handshake failed: ", and a silent client should still produce TransportTimeout with "the TLS handshake took too long". After a successful handshake, a client that sends its close alert should still make Read return 0. An abortive close of a TCP connection during the handshake should give the reset text. A failing poll is hard to provoke from outside, so reading that branch carefully is probably the practical check.

@@ -2,25 +2,29 @@
  * Runs the server side of TLS with OpenSSL. TlsServer loads one context with the certificate chain
  * and key. Start makes an SSL for each connection, completes the handshake and returns a
  * TlsTransport that owns it. Handshake, reads and writes share one pattern: try the call, and when
- * OpenSSL wants to read or write, poll for that direction up to the timeout.
+ * OpenSSL wants to read or write, poll for that direction up to the timeout. A call that fails for
+ * good becomes a TransportError naming the step and the cause, except that a read returns 0 once
+ * the client is gone.
  */
 #include "tls_server.h"
 
 #include <openssl/err.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillpost::smtpd {
 namespace {
 
-std::string OpenSslError() {
+std::string OpenSslError(const std::string& fallback = "unknown TLS failure") {
   // Takes the oldest queued error for the text and clears the rest, so they do not show up in a
-  // later message.
+  // later message. With nothing queued, the text is the fallback.
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
   if (code == 0) {
-    return "unknown TLS failure";
+    return fallback;
   }
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
@@ -32,19 +36,56 @@
 };
 using SslPointer = std::unique_ptr<SSL, FreeSsl>;
 
-// Waits for what OpenSSL asked for; false when the time is up.
-bool WaitFor(SSL* ssl, int result, std::chrono::milliseconds timeout) {
-  const int error = SSL_get_error(ssl, result);
+// How one OpenSSL call ended: the code from SSL_get_error and the errno that the call left.
+struct Outcome {
+  int error;
+  int systemError;
+};
+
+// Makes one OpenSSL call. The error queue and errno are cleared first, so that whatever they hold
+// afterwards comes from this call.
+template <typename Call>
+Outcome Attempt(SSL* ssl, Call call) {
+  ERR_clear_error();
+  errno = 0;
+  const int result = call();
+  const int systemError = errno;
+  return {SSL_get_error(ssl, result), systemError};
+}
+
+// Says why a call failed. OpenSSL may queue nothing when the client leaves or the socket fails, so
+// the text then comes from the error code and errno.
+std::string DescribeFailure(const Outcome& outcome) {
+  if (outcome.error == SSL_ERROR_ZERO_RETURN) {
+    return "the client ended the TLS session";
+  }
+  if (outcome.error == SSL_ERROR_SYSCALL) {
+    return OpenSslError(outcome.systemError == 0
+                            ? "the client closed the connection"
+                            : std::generic_category().message(outcome.systemError));
+  }
+  return OpenSslError();
+}
+
+// Waits for what OpenSSL asked for; false when the time is up. Step names the work in hand for the
+// message of a failure.
+bool WaitFor(SSL* ssl, const Outcome& outcome, const std::string& step,
+             std::chrono::milliseconds timeout) {
   // Anything other than a wish to read or write is a real failure.
-  if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-    throw TransportError("TLS: " + OpenSslError());
+  if (outcome.error != SSL_ERROR_WANT_READ && outcome.error != SSL_ERROR_WANT_WRITE) {
+    throw TransportError("TLS: " + step + " failed: " + DescribeFailure(outcome));
   }
-  pollfd entry{SSL_get_fd(ssl), static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT),
-               0};
+  pollfd entry{SSL_get_fd(ssl),
+               static_cast<short>(outcome.error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
   int ready = 0;
   do {
     ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
   } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    const int systemError = errno;
+    throw TransportError("TLS: " + step + " failed: cannot poll the socket: " +
+                         std::generic_category().message(systemError));
+  }
   return ready > 0;
 }
 
@@ -59,19 +100,19 @@
   std::size_t Read(char* buffer, std::size_t size, std::chrono::milliseconds timeout) override {
     for (;;) {
       std::size_t got = 0;
-      const int result = SSL_read_ex(ssl_.get(), buffer, size, &got);
-      if (result == 1) {
+      const Outcome outcome = Attempt(
+          ssl_.get(), [&] { return SSL_read_ex(ssl_.get(), buffer, size, &got); });
+      if (outcome.error == SSL_ERROR_NONE) {
         return got;
       }
-      const int error = SSL_get_error(ssl_.get(), result);
       // A close alert (ZERO_RETURN) and a dropped connection (SYSCALL) both mean the client is
       // gone, so 0 is returned as SocketTransport does. The error queue is cleared so it does not
       // leak into later messages.
-      if (error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SYSCALL) {
+      if (outcome.error == SSL_ERROR_ZERO_RETURN || outcome.error == SSL_ERROR_SYSCALL) {
         ERR_clear_error();
         return 0;
       }
-      if (!WaitFor(ssl_.get(), result, timeout)) {
+      if (!WaitFor(ssl_.get(), outcome, "read", timeout)) {
         throw TransportTimeout("the client sent nothing for too long");
       }
     }
@@ -80,12 +121,14 @@
   void Write(std::string_view bytes, std::chrono::milliseconds timeout) override {
     while (!bytes.empty()) {
       std::size_t sent = 0;
-      const int result = SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &sent);
-      if (result == 1) {
+      const Outcome outcome = Attempt(ssl_.get(), [&] {
+        return SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &sent);
+      });
+      if (outcome.error == SSL_ERROR_NONE) {
         // SSL_MODE_ENABLE_PARTIAL_WRITE from the constructor lets sent be less than bytes.size(),
         // so the rest goes in the next pass.
         bytes.remove_prefix(sent);
-      } else if (!WaitFor(ssl_.get(), result, timeout)) {
+      } else if (!WaitFor(ssl_.get(), outcome, "write", timeout)) {
         throw TransportTimeout("the client took no reply for too long");
       }
     }
@@ -122,11 +165,11 @@
   for (;;) {
     // On a socket that does not block, SSL_accept returns early to ask for a read or a write. Each
     // such return waits up to timeout, so the limit holds for each wait.
-    const int result = SSL_accept(ssl.get());
-    if (result == 1) {
+    const Outcome outcome = Attempt(ssl.get(), [&] { return SSL_accept(ssl.get()); });
+    if (outcome.error == SSL_ERROR_NONE) {
       return std::make_unique<TlsTransport>(std::move(ssl));
     }
-    if (!WaitFor(ssl.get(), result, timeout)) {
+    if (!WaitFor(ssl.get(), outcome, "handshake", timeout)) {
       throw TransportTimeout("the TLS handshake took too long");
     }
   }
